When Arguments gets an empty url, a %u that is an argument by itself still comes back as an empty argument. A launcher starting the program without a URL passes no argument there. Match that, so tests can also check a plain start.

In Arguments, every field code sets inArg to true before the code itself is examined, and %u then appends url to arg. The comment on inArg explains why it is separate from arg being empty: an argument written as "" has to survive as one empty argument. With an empty url, this means that a lone %u is treated just like "", although nothing was written there to keep. The Desktop Entry rules let a launcher start a program with no URL, and in that case %u expands to nothing at all. A test that reads an entry back for such a start therefore sees one argument too many.

I decide this where %u is expanded, because that is where the difference between "" and a missing URL is still known. Skipping empty arguments when they are stored would be simpler, but it would also lose an intentional "". The %u counts as alone when inArg is still false and the next character is a space or the end of exec. Only then, and only with an empty url, does inArg stay false. Since %% no longer gets inArg from a shared line, its own branch has to set it.

Take the value prog %u with an empty url. Today argv is prog followed by an empty string; afterwards it is only prog. With tel:5551234 as the url, both versions give prog and tel:5551234. For prog --url=%u with an empty url, inArg is already true at the field code, so the second argument is --url= before and after. A %u directly followed by other text also still begins an argument, so a quote right after it remains a quote inside an argument.

A test should pin down the lone %u at the end and in the middle of the value, the joined form, and a literal "" next to a dropped %u. One existing caller passes tel:5551234, which is unaffected. The settings test passes a variable url, which is probably never empty, but that should be checked. The signature stays as it is, and an empty url is the natural way to say that there is none.

@@ -70,7 +70,7 @@
     argv.clear();
     std::string arg;
     // Kept apart from arg being empty: "" gives one empty argument, while a run of spaces gives
-    // none.
+    // none. A %u that stands alone gives none either when url is empty.
     bool inArg = false;
     bool quoted = false;
     bool closed = false; // a quoted argument just ended
@@ -90,10 +90,15 @@
                 return false;
             }
             const char code = exec[++i];
-            inArg = true;
             if (code == '%') {
+                inArg = true;
                 arg += '%';
             } else if (code == 'u' && !quoted) {
+                // An empty url means a start without one. A launcher then drops a %u that is a
+                // whole argument, while a %u joined to other text only adds nothing to it.
+                const bool alone = !inArg && (i + 1 == exec.size() || exec[i + 1] == ' ');
+                if (!alone || !url.empty())
+                    inArg = true;
                 arg += url;
             } else {
                 error =
